On the first-run screen, pressing "Set up this phone" with an incomplete form leaves the refusal standing while the user corrects it. "Type the same passcode twice." still shows after the two passcodes match, so a finished form looks wrong.

After such a refusal, the note should follow changes to the name, either passcode and the confirmation of the words. It should show the first check still failing, or say that the form is complete. Notes about anything else must stay as they are. A press with an incomplete form should give its reason without the screen going busy or announcing an admission.

The three setters, setName, setPass and setAgain, store the typed text and emit their own change signal, and nothing more. confirmWords does the same with m_confirmed and foundChanged. None of them touches the note. If the note was put there because the form failed a check, it keeps describing a form that no longer exists.

Take the name "Kitchen Pad", the passcode "a long passcode" and a repeat with a trailing space, "a long passcode ". With the words confirmed, pressing the admit button should give "Type the same passcode twice." The user deletes the space, setAgain stores "a long passcode" and emits againChanged, and the note still asks for the same passcode twice. It stays wrong until the button is pressed again.

The press itself has a related awkwardness. When not busy, admitPhone goes straight into runAdmission, which sets busy and the note "The computer is admitting this phone." before it awaits admit. The form checks belong to that call, so an incomplete form first announces an admission that never happens, and then the refusal replaces the announcement. As far as I can tell both steps happen without suspending, so the end state is right, but listeners still get signals for a busy period that means nothing.

The admission header already offers what I need. admitFormProblem takes an AdmitForm and returns the note of the first check it fails, or none when all pass. Using it keeps the rules in one place. Writing length and equality comparisons in the setters would create a second set of rules that could drift away from the ones the admission applies.

To call it I need an AdmitForm from the screen's present state, and runAdmission builds exactly that with a list of designated initializers. I move the list into a file-local formOf that reads the screen's public accessors, and runAdmission uses it too. The form that is checked and the form that is sent then cannot be assembled differently.

The next question is when an edit may replace the note. It must not overwrite "Looking for the computer on this Wi-Fi.", the admitting text or an error from the network, because typing a letter says nothing about any of those. A flag recording that the last press was refused would be the obvious means, but it needs a new member, and every path that sets a note would have to keep it in step. The note already carries the information: if it is one of the four form texts from admissionText, it speaks about the form. isFormNote makes that comparison, and noteAfterEdit returns any other note unchanged. noIdentifier is deliberately not in the set, since no edit to the form cures it.

When the form passes every check, something has to replace the refusal. Going back to the note about reading the six words would be odd for someone who has already confirmed them, and an empty note would leave the user guessing. I add one short text, "The form is complete. Set up this phone when you are ready." It counts as a form note as well, because a later edit can make it false. If the user then adds a character to the first passcode, the note should return to "Type the same passcode twice."

With the new lines, the first example ends differently. When setAgain receives "a long passcode", noteAfterEdit sees passcodesDiffer, finds no problem in the form and returns the completion text. For a second example, take a refusal for the name "K" with both passcodes empty. Changing the name to "Kit" moves the note from "Choose a name with at least 2 letters." to "Use a passcode of 8 or more characters.", whereas today the complaint about the name would stay.

confirmWords needs the same treatment, because "Match the six words on the computer first." is also a form note. Once the words are confirmed, that sentence is false. The note then moves to the next failing check, which may concern a field the user has not reached yet. I think that is acceptable, as it is what another press would answer at that moment.

For the press, I put the check in admitPhone, after the busy guard. When there is a problem it sets the note and returns, so runAdmission starts only with a form that passes. admit still makes its own check, which I leave alone: it is the contract of that function, and it is harmless for a form that has already passed. Pressing twice with the same mistake now leaves the note unchanged, since it is no longer replaced by the admitting text in between.

There is one lifetime detail. AdmitForm holds copies of both passcodes, and QString shares its characters between copies. The wipe helper overwrites a text only while the string alone holds it, so a form kept alive in admitPhone during runAdmission could interfere with that. I therefore pass formOf's result as a temporary, which is destroyed as soon as the optional is initialised. The forms built in noteAfterEdit are temporaries in the same way and are gone before the setter returns.

In the setters and in confirmWords I update the note after the change signal. A handler connected to the signal may itself set another field, and computing the note last means that it reflects whatever the fields hold by then. Edits made while an admission runs stay harmless: the note is then the admitting text, which isFormNote rejects, and the form being sent is still a snapshot.

I also considered showing problems while the user types, before any press. That would complain about the repeat field from the first letter of the passcode. Starting only from a refusal keeps a first pass through the form quiet, so setting the fields and pressing once with valid values gives the same notes as today up to that press.

A test should pin down the sequence rather than only the final note. It should refuse a mismatched repeat, correct it with setAgain and expect the completion text without a second press, then break the form again and expect the refusal back. It should also check that a refused press emits no busyChanged, that confirming the words moves the note on from matchWords, and that editing a field after a failed search leaves the search's note alone. The existing case that edits the repeat during an admission should pass as it stands.

@@ -19,6 +19,52 @@
     if (secret.isDetached())
         secret.fill(QChar(0));
     secret.clear();
+}
+
+/** Takes the place of a refused check's note once the form passes them all. */
+const QString formComplete = QStringLiteral("The form is complete. Set up this phone when you are ready.");
+
+/**
+ * The form as the screen holds it now. Its texts are shared with the screen,
+ * so a caller lets go of it before the passcode is to be wiped.
+ */
+AdmitForm formOf(const SetupScreen &screen)
+{
+    return AdmitForm{.door = screen.door(),
+                     .words = screen.words(),
+                     .sealPublic = screen.sealPublic(),
+                     .confirmed = screen.confirmed(),
+                     .name = screen.name(),
+                     .pass = screen.pass(),
+                     .again = screen.again()};
+}
+
+/**
+ * Whether a note speaks about what the form holds. Only such a note can be
+ * made false by an edit; those of a search, of a running admission and of an
+ * admission that failed elsewhere are not about the fields.
+ */
+bool isFormNote(const QString &note)
+{
+    return note == admissionText::matchWords
+        || note == admissionText::nameTooShort
+        || note == admissionText::passcodeTooShort
+        || note == admissionText::passcodesDiffer
+        || note == formComplete;
+}
+
+/**
+ * The note to show after a part of the form has changed: the first check that
+ * still fails, or that the form is complete. A note that is not about the
+ * form stays, so nothing is complained of before the first refused press.
+ */
+QString noteAfterEdit(const SetupScreen &screen)
+{
+    const QString shown = screen.note();
+    if (!isFormNote(shown))
+        return shown;
+    // The checks are the admission's own, so the note never differs from what a press would answer.
+    return admitFormProblem(formOf(screen)).value_or(formComplete);
 }
 
 } // namespace
@@ -54,6 +100,8 @@
         return;
     m_name = name;
     Q_EMIT nameChanged();
+    // After the signal, here and below: a handler may have changed another field by now.
+    setNote(noteAfterEdit(*this));
 }
 
 void SetupScreen::setPass(const QString &pass)
@@ -62,6 +110,7 @@
         return;
     m_pass = pass;
     Q_EMIT passChanged();
+    setNote(noteAfterEdit(*this));
 }
 
 void SetupScreen::setAgain(const QString &again)
@@ -70,6 +119,7 @@
         return;
     m_again = again;
     Q_EMIT againChanged();
+    setNote(noteAfterEdit(*this));
 }
 
 QString SetupScreen::lookTitle() const
@@ -112,12 +162,21 @@
         return;
     m_confirmed = true;
     Q_EMIT foundChanged();
+    // A press made too early asked for the words to be matched; that is done now.
+    setNote(noteAfterEdit(*this));
 }
 
 void SetupScreen::admitPhone()
 {
     if (m_busy)
         return;
+    // An incomplete form is answered at once, without going busy or announcing an admission. The
+    // form made for the check is a temporary: it is gone before the admission starts, so it does
+    // not share the passcode's text when that is wiped.
+    if (const std::optional<QString> problem = admitFormProblem(formOf(*this))) {
+        setNote(*problem);
+        return;
+    }
     runAdmission();
 }
 
@@ -146,17 +205,13 @@
 QCoro::Task<> SetupScreen::runAdmission()
 {
     QPointer<SetupScreen> self(this);
+    // admitPhone() lets only a form that passes the checks come here, so busy and the note stand
+    // for a real admission.
     setBusy(true);
     setNote(admissionText::admitting);
     // The form is a snapshot: edits made to the fields while the admission awaits do not change
-    // what is sent.
-    AdmitForm form{.door = m_door,
-                   .words = m_words,
-                   .sealPublic = m_sealPublic,
-                   .confirmed = m_confirmed,
-                   .name = m_name,
-                   .pass = m_pass,
-                   .again = m_again};
+    // what is sent, nor the note, which is not about the form meanwhile.
+    AdmitForm form = formOf(*this);
     Result<Pocket> admitted = co_await admit(m_network, m_vault, form);
     if (!self)
         co_return;
